In SqlEngine::positionSearch, the free and fixed branches each walk positions 1 to 7, skip the unselected ones, read the request's arrays through a cast `p - 1` subscript and bump a shared `conditions` counter by hand. The hit query depends on that count being right, yet two separate loops have to keep it right. Please have the selected positions and their values worked out in one place, with the number of conditions following from them, so that the branches differ only in how they mark draws. Statements, their order and the results must stay as they are.

positionSearch has two branches, and both start with the same steps. Each loops `p` from 1 to 7, skips the position when `request.selected` at index `p - 1` is false, adds 1 to `conditions`, and reads `request.values` at the same index. Only after that do they differ: free mode looks for the value anywhere in the target list, while fixed mode issues `fixedMark` for that position. The reader has to get past the casts and the `continue` in each loop before seeing what the branch is for.

The counter is the more fragile part. `conditions` is declared as a mutable 0 before the branch and raised inside both loops, and the hit query keeps the draws whose `intTh` equals it. If a later change to either loop skips a position before the increment, the query compares against a smaller number and selects the wrong draws without any error. The free branch needs a comment at its increment for exactly this reason: a value without a counter slot gets no statement, but it must still be counted so that no draw is a hit.

I want the selected positions to exist as data before the branch. A small struct, `PositionCondition`, holds a position and the value code looked for there, and `selectedConditions` builds the list from the request in ascending order. The conversion from position `p` to index `p - 1` then happens once for this search, in that function. `conditions` becomes a constant taken from the size of the list, so neither branch can disturb it. The comment about values without a slot moves to that constant, because that is where the count is now decided.

A helper that only hides the cast subscript would be smaller, but both loops would still do their own skipping and counting. The program also has `positionSearchCondition`, which describes a position search as position and value pairs for its hit rate. I prefer not to drive the marking statements from it: the statements would then depend on code that serves the probability figures, and I would first have to check that it lists exactly the selected positions in ascending order. A local list built directly from the request avoids that question.

Take fixed mode with positions 2 and 7 selected and the values 12 and 30. Today the loop passes over the other five positions, calls `fixedMark` with position 2 and value 12, then with position 7 and value 30, and leaves `conditions` at 2. With the list, `selected` holds {2, 12} and {7, 30}, the loop makes the same two calls in the same order, and `conditions` is 2 from the size.

Free mode depends on order when a value repeats. For a kind other than Number, with positions 1 and 3 selected and both holding value 5, the counter reaches 1 at position 1 and 2 at position 3, so the two patterns carry occurrences 1 and 2. The list is ascending, so the counter sees the values in the same sequence. If the value at position 3 has no slot instead, `counters.count` returns false and no statement is issued for it, but `conditions` is still 2. Every draw then has an `intTh` of at most 1, and none is a hit, as today.

With nothing selected the list is empty, no marking statement is issued and `conditions` is 0, so the query still matches every draw of the range. The comment on that case says the count "stays" 0, which describes a running counter, so I reword it to say that it is 0. The signature of `positionSearch` does not change, and callers that go through `OmissionEngine` should notice nothing.

Tests should pin down results rather than the helper: fixed mode with a gap between the selected positions and position 7 among them, free mode with the same value at two positions, free mode with a value that has no slot giving no hits, and an empty selection giving every draw of the range. All of these should hold both before and after the change, since it is only a restructuring.

@@ -68,6 +68,23 @@
                                                             "reference engine (--engine sql) reads stored fields, "
                                                             "which this kind does not have. Use the memory engine."),
                                   Message::core(kindInfo(kind).chineseName.data())));
+}
+
+// One condition of a position search: a selected position and the value code looked for there.
+struct PositionCondition {
+    int position = 0; // 1..6 regular, 7 special
+    int value = 0;
+};
+
+// The conditions of a position search, one per selected position, in ascending order of position.
+std::vector<PositionCondition> selectedConditions(const PositionSearchRequest& request) {
+    std::vector<PositionCondition> conditions;
+    for (int p = 1; p <= 7; ++p) {
+        // The request's arrays keep position p at index p - 1.
+        const auto index = static_cast<std::size_t>(p - 1);
+        if (request.selected[index]) conditions.push_back({p, request.values[index]});
+    }
+    return conditions;
 }
 
 // The plan under the size limits, which this engine keeps also when a request lifts them; then its refusal
@@ -142,19 +159,18 @@
     // Each marking statement adds 1 to intTh, so a draw's intTh counts the conditions it meets;
     // the hit query keeps the draws whose count equals conditions.
     execute(statements::resetCounters());
-    int conditions = 0;
+    const std::vector<PositionCondition> selected = selectedConditions(request);
+    // Every selected position counts, also one in free mode whose value has no slot and so gets no
+    // statement; its draws then stay one short of conditions and none is a hit.
+    const int conditions = static_cast<int>(selected.size());
     if (request.mode == PositionMode::Free) {
         OccurrenceCounters counters(request.kind);
         // With the special number included the LIKE tests the list field itself; otherwise the
         // working list txtHisP6 is first filled with the field less its last item.
         const std::string target = request.includeSpecial ? field : "txtHisP6";
         if (!request.includeSpecial) execute(statements::workingListCut(field));
-        for (int p = 1; p <= 7; ++p) {
-            if (!request.selected[static_cast<std::size_t>(p - 1)]) continue;
-            const int value = request.values[static_cast<std::size_t>(p - 1)];
-            // Counted for every selected position, also one whose value has no slot and so gets no
-            // statement; its draws then stay one short of conditions and none is a hit.
-            ++conditions;
+        for (const PositionCondition& condition : selected) {
+            const int value = condition.value;
             // Numbers use the plain pattern; other kinds count first, so the first selected
             // position with a value builds its pattern with occurrence 1 and a second position
             // with the same value with occurrence 2.
@@ -167,14 +183,11 @@
     } else {
         // Fixed mode issues one statement per selected position, comparing that position's field
         // with its value.
-        for (int p = 1; p <= 7; ++p) {
-            if (!request.selected[static_cast<std::size_t>(p - 1)]) continue;
-            ++conditions;
-            execute(statements::fixedMark(request.kind, positionPrefix(request.order), p,
-                                          request.values[static_cast<std::size_t>(p - 1)]));
-        }
-    }
-    // With no position selected conditions stays 0 and the hit query matches every draw of the
+        for (const PositionCondition& condition : selected)
+            execute(statements::fixedMark(request.kind, positionPrefix(request.order), condition.position,
+                                          condition.value));
+    }
+    // With no position selected conditions is 0 and the hit query matches every draw of the
     // range, since resetCounters left every intTh at 0.
     SearchResult result = listHits(statements::hitsByCounter(request.range.start, request.range.end, conditions),
                                    request.range, request.kind, request.order, request.bases, request.gapsFrom,
